Documents opened from a catalogue card, such as the contact statement, always start on 1 January of the current year. Early in January a contact's statement therefore covers only a few days, and there is no way on the card to reach back into the previous year or to narrow the document to the current month. Let the user choose on the card whether its documents start with this month, this year or last year. The card should show the current choice and apply it to every document opened from it. A newly opened card still starts with this year.

The start date of a card's documents comes from `fromStartOfYear`. It keeps the first four characters of `today()`, appends "-01-01" and sends the result as the "from" parameter. The click handler of each document button calls it with no argument, so nothing on the card can influence the date.

That is reasonable in the middle of a year and poor at the start of one. If today is 2031-01-03, the contact statement asks for "from" 2031-01-01 and covers three days, although the user most likely wants to see the balance that built up in the months before. In December the opposite happens: a user who wants only the recent entries gets nearly twelve months of them.

The choice I want is a short list of starting points, not a free date range. This code sends a start date and deliberately no end date. Whether the service accepts an end date, and under which name, would have to be checked, so I do not build on it. Three periods can be expressed with "from" alone: the current month, the current year, and everything since the start of last year. The last one is labelled "Since last year" because it runs up to now, so a plain "Last year" would promise an end that the request does not carry.

The dates follow directly from the text that `today()` returns, which is in the form yyyy-MM-dd. For 2031-05-17 the present code gives 2031-01-01. The new `firstDay` gives the same 2031-01-01 for `ThisYear`, 2031-05-01 for `ThisMonth` (the first eight characters plus "01"), and 2030-01-01 for `SinceLastYear` (the year as a number, less one). For 2031-01-03 the month and the year both start on 2031-01-01, while `SinceLastYear` gives 2030-01-01, which is the case that is out of reach today.

The next question is where the choice lives. `CatalogCard` is declared in its header with only the state reference as a member, and `_documentAction` takes a button, a path and the `pdf` flag. I want to leave that declaration alone, so the card carries the choice as a dynamic property that holds the enum as an int. A property that was never set reads as an invalid `QVariant`, whose `toInt` is 0. I therefore put `ThisYear` first in the enum, so that an untouched card behaves exactly as it does now, and I say so in a comment, because reordering the enum would silently change the default.

For the control itself, a drop-down looks like the obvious widget, but it fits badly in a bottom sheet. The sheet compares its inputs with their state at opening and asks before Escape throws typed input away, and drop-downs count as inputs there. Choosing a period would then probably make Escape ask whether to discard something, although the card has nothing to save. A button that opens a `QMenu` avoids that, and `popUpBelow` already exists for opening a menu from a button without the arrow that `setMenu` brings.

The button's own text shows the current choice, for example "Period: This year", and changes when an entry is picked. The menu entries are checkable and belong to a `QActionGroup`, so the menu marks the same choice and exactly one entry is checked. The label names the period in words and not as a date, because the request works out its date at the click. A date written on the button when the card is built could be wrong after midnight on the last day of a month or a year.

I place the period button below the document buttons. `_action` appends to the layout, so the existing buttons keep their order on screen. For a user without write permission it also keeps a document button ahead of the period button in the layout, so the new control does not get in front of the action people open the card for. The button is added after the branch on the catalogue, because item documents are opened with the same "from" parameter as the contact statement and the choice is just as useful for them.

The choice is read inside the click handler, at the moment `openDocument` is called. Reading it when the handler is connected would freeze the default into every button. The parameters are built before the request starts and are passed by value, so picking another period while a request is running affects only the next document. The existing rule that a document button stays disabled until its request finishes does not change.

Lifetimes need no extra guard. The menu is a child of the period button and the action group is a child of the menu, so all of them go away with the card. The handler for a chosen entry uses the card as its context object, and the handler that opens the menu uses the menu, so neither can run on a destroyed object.

I do not remember the choice between cards. The card is built anew each time it is opened, and a preference that outlives it would be risky here: somebody could print a statement that starts this month only because of a choice made for another contact last week. Starting at this year each time is predictable and matches today's behaviour.

The new texts go through `Tr` like the others, in the "Catalog" context, so they need entries in the Arabic and Turkish translations and appear in English until those exist. I also still have to check that "calendar_today" is among the icons the application ships. Neither point affects which dates are requested.

A test should open a contact card, press the statement button without touching the period and expect "from" to be 1 January of the current year. It should then trigger each of the three menu entries and check the requested "from" along with the button text. For items, it should pick a period once and press both the print and the PDF button, expecting the same start date in both requests. Closing the card and opening it again should bring back "Period: This year".

@@ -3,7 +3,8 @@
  * step. The opening coroutine puts the card in a bottom sheet and waits. The edit button ends the
  * sheet with a marker value, which the coroutine compares before it opens the matching form. The
  * document buttons leave the sheet's result alone and start a request of their own, so several
- * documents can be opened from one card.
+ * documents can be opened from one card. The period button below them sets from when those
+ * documents count; it neither closes the sheet nor sends a request.
  */
 #include "catalog_cards.h"
 
@@ -17,7 +18,9 @@
 #include "core/format.h"
 #include "screens/resources/resource_page.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,13 +37,76 @@
 // constant.
 const QString editChoice = QStringLiteral("edit");
 
-// Documents of a record cover the year so far.
-Json fromStartOfYear()
-{
-    // Only the first four characters of today's text are kept: 2031-05-17 gives a "from" of
-    // 2031-01-01. No end date is set.
+// From when the documents of a card count; each period runs up to now. ThisYear stays first: a card
+// on which nothing was chosen reads as 0.
+enum class DocumentPeriod { ThisYear, ThisMonth, SinceLastYear };
+
+// The dynamic property of the card that holds the chosen period as an int.
+constexpr char periodProperty[] = "documentPeriod";
+
+DocumentPeriod chosenPeriod(const QWidget *card)
+{
+    return static_cast<DocumentPeriod>(card->property(periodProperty).toInt());
+}
+
+QString periodLabel(DocumentPeriod period)
+{
+    switch (period) {
+    case DocumentPeriod::ThisMonth:
+        return Tr::tr("This month");
+    case DocumentPeriod::SinceLastYear:
+        return Tr::tr("Since last year");
+    case DocumentPeriod::ThisYear:
+        break;
+    }
+    return Tr::tr("This year");
+}
+
+// The period in words, not as a date: the date is worked out only when a document is opened.
+QString periodButtonText(DocumentPeriod period)
+{
+    return Tr::tr("Period: %1").arg(periodLabel(period));
+}
+
+// On 2031-05-17: 2031-05-01 for this month, 2031-01-01 for this year, 2030-01-01 since last year.
+QString firstDay(DocumentPeriod period)
+{
+    const QString date = today();
+    switch (period) {
+    case DocumentPeriod::ThisMonth:
+        return date.left(8) + QStringLiteral("01");
+    case DocumentPeriod::SinceLastYear:
+        return QString::number(date.left(4).toInt() - 1) + QStringLiteral("-01-01");
+    case DocumentPeriod::ThisYear:
+        break;
+    }
+    return date.left(4) + QStringLiteral("-01-01");
+}
+
+// Lets `button` open a menu of the periods; the one picked is kept on `card` and named on the button.
+// A menu rather than a drop-down, which the sheet would take for typed input and ask about on Escape.
+void offerPeriods(QWidget *card, QPushButton *button)
+{
+    auto *menu = new QMenu(button);
+    auto *group = new QActionGroup(menu);
+    for (const DocumentPeriod period :
+         {DocumentPeriod::ThisMonth, DocumentPeriod::ThisYear, DocumentPeriod::SinceLastYear}) {
+        QAction *action = group->addAction(menu->addAction(periodLabel(period)));
+        action->setCheckable(true);
+        action->setChecked(period == chosenPeriod(card));
+        QObject::connect(action, &QAction::triggered, card, [card, button, period] {
+            card->setProperty(periodProperty, static_cast<int>(period));
+            button->setText(periodButtonText(period));
+        });
+    }
+    QObject::connect(button, &QPushButton::clicked, menu, [button, menu] { popUpBelow(button, menu); });
+}
+
+// The parameters of a document that starts with the period. No end date is set.
+Json fromStartOf(DocumentPeriod period)
+{
     Json parameters = Json::object();
-    parameters["from"] = QString(today().left(4) + QStringLiteral("-01-01")).toStdString();
+    parameters["from"] = firstDay(period).toStdString();
     return parameters;
 }
 
@@ -48,7 +114,7 @@
 
 // The record is read only during construction; its name and id are copied into strings, so the
 // caller may move the record away afterwards. The state is kept by reference and must outlive the
-// card.
+// card. The chosen period lives and dies with the card, so every card starts with this year.
 CatalogCard::CatalogCard(AppState &state, Catalog catalog, const Json &record, QWidget *parent)
     : QWidget(parent), _state(state)
 {
@@ -99,6 +165,9 @@
         _documentAction(_action(QStringLiteral("statement"), Tr::tr("Contact statement"), QStringLiteral("receipt_long")),
                         u"reports/statement/" + id, false);
     }
+    // Last, so that the documents themselves stay ahead of it on screen.
+    offerPeriods(this, _action(QStringLiteral("period"), periodButtonText(chosenPeriod(this)),
+                               QStringLiteral("calendar_today")));
 }
 
 // Adds the button below what is already there, so the layout must exist first and the order of
@@ -117,7 +186,8 @@
         button->setEnabled(false);
         // The button is the context of the callback: if it is destroyed with the card while the
         // request runs, the callback is dropped instead of touching a dead button.
-        QCoro::connect(openDocument(this, _state.api(), path, fromStartOfYear(), pdf), button,
+        // The period is read at the click, so the latest choice counts.
+        QCoro::connect(openDocument(this, _state.api(), path, fromStartOf(chosenPeriod(this)), pdf), button,
                        [button] { button->setEnabled(true); });
     });
 }
